The sending client in the loopback TCP helpers waits without limit. If a relay under test stops passing bytes but keeps its connections open, TalkTo or Talk never returns. The run then hangs and shows neither byte counts nor a reason.

Please let whoever runs the tests or benches set an environment variable, TCPPEERS_STALL_SECONDS, to a whole number from 1 to 86400. After that many seconds without a byte moving in either direction, or without a connection being made, the call should return with an error that says so. With the variable unset or invalid, waiting stays as it is today.

Talk uses one socket from two threads. The calling thread sits in read until the peer ends its stream or an error arrives, and the sender thread pushes the seeded bytes out through WriteAll. Both calls block in the kernel without any limit. If the peer keeps the connection open but stops moving bytes, read does not return and the calling thread does not reach sender.join().

That is a realistic failure for this code, because the peer is often a tunnel under test. A tunnel that loses a window update or forgets to forward an end of stream does not close anything; it goes quiet. What the caller gets is a hung process, although x.sent and x.received would be exactly the numbers needed to see where the stream stopped.

There is a second way to hang. The peer may end its own sending side while it no longer reads ours. The read loop then finishes normally with n equal to 0, but the sender can still be blocked in write on a full buffer, so the join waits for it. A limit on the reading side alone would miss this, so both directions have to observe it.

The limit has to be optional. Callers pass totals from 4 MiB to 100 MiB through real servers, and a fixed limit would be a guess that could break a slow but healthy machine. The signatures of Talk and TalkTo are declared in the header and used by several tests and benches, so a new parameter is not available in this change. An environment variable suits the purpose, because the person who starts a run is the one who knows how patient it should be. I name it TCPPEERS_STALL_SECONDS, after the namespace.

The measure should be lack of progress and not total duration. A transfer of 100 MiB may rightly take longer than one of 4 MiB, but in both cases a long silence means trouble. It also has to be shared between the directions: while the sender is still filling buffers, the reader may see nothing for a while, and that is not a stall. I therefore keep one time of last movement in a small StallWatch object, and both threads update it after each successful transfer.

Waiting happens in poll with slices of 50 ms. After each empty slice, the thread compares the current time with the last movement. The first thread to find the limit passed sets a flag, and the other one sees that flag before its next poll. Neither side can then carry on alone after the other has given up, and the delay beyond the configured limit is about one slice.

Polling before a plain write is not enough. On a blocking socket, poll reports that some space is free, yet write then sleeps until the whole buffer is taken, which is out of the watch's reach. With a limit set, WriteAll therefore uses send with MSG_DONTWAIT, accepts a partial count as it already does, and goes back to poll on EAGAIN. The alternative is to call shutdown from the reading thread to wake a blocked write, but the woken write can raise SIGPIPE, so I prefer that neither thread has to interrupt the other.

Without a limit, WriteAll gets no watch and calls write exactly as it does now, and the read loop goes straight to read. I make the watch a pointer that is null in that case. The default path then visibly keeps its present system calls, including what they do with a socket that happens to be non-blocking. The watch parameter of WriteAll also defaults to null, so a call with three arguments behaves as before, and the echo side stays unlimited.

TalkTo has one more wait, the connect call. A listener whose queue is full can leave it pending for a long time even on loopback. When a limit is set, I switch the socket to non-blocking, start the connect, wait for POLLOUT through the same watch class, and read SO_ERROR for the outcome. The original flags are restored afterwards, so Talk receives the same kind of socket as before. A timeout sets errno to ETIMEDOUT, and the existing "connect: " message then reports it without a special case.

Take TalkTo with a total of 70000 against a peer that reads everything but neither replies nor closes. Under the present lines, the sender finishes, read waits, and the call does not return. With the variable set to 2, the call returns about two seconds after the last byte went out. x.sent is 70000, x.received is 0, and x.error is "stalled: no bytes moved for 2 s after all were sent".

Now take a very large total and a peer that accepts the connection but does not read. Today the sender blocks in write as soon as the buffers are full, and the reader blocks as well. With the same setting of 2, the error ends in "before all were sent" and x.sent is below the total. That number counts only buffers that went out completely, because sent grows by n after WriteAll succeeds. Some bytes of the last buffer may have left too, and sentSha covers that whole buffer. Both already hold for a failed write, so I leave them alone and keep the counts out of the message.

The stall text must not hide a better one. If read fails, x.error already holds the strerror text, and the sender may run into the limit afterwards, so I fill in the stall message only when x.error is empty. It is set after the join, because x.sent is complete only then and the wording depends on it. The socket is still closed by Talk on this path.

The value needs careful reading. I accept only a whole number from 1 to 86400, so "0", "-5", "10s" and an empty string all leave waiting unlimited. The drawback is that a typing mistake silently gives no limit. These helpers have no channel for a warning other than x.error, though, and putting one there would make a healthy exchange look failed. The range is stated next to the parser.

A test should set the variable to 1, talk to a listener whose accepted socket is read but not answered, and check that the call returns with the full sent count, nothing received and the "after all were sent" text. A second case with a peer that does not read should check the other ending. A third should run a normal echo with the limit set and expect equal digests and an empty error, since that exercises the MSG_DONTWAIT path under load. With the variable unset, the existing tests cover the present behaviour.

@@ -3,6 +3,8 @@
  * accepts connections and echoes each on its own thread; the other sends a seeded byte stream
  * while reading the replies, and returns counts and SHA-256 digests of both directions. Sockets
  * handed to the echo or talk routines are closed by them, so callers must not close them again.
+ * The talking side waits for its peer without limit, unless the environment variable
+ * TCPPEERS_STALL_SECONDS says after how many idle seconds it gives up and reports an error.
  */
 #include "tests/ssh/TcpPeers.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tcppeers {
@@ -33,13 +36,83 @@
   return s;
 }
 
-// Repeats write because a stream socket may take only part of the buffer; false means some of the
-// bytes may already have gone out.
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
+// The limit from TCPPEERS_STALL_SECONDS, a whole number from 1 to 86400. Anything else, like an
+// unset variable, gives 0, which means no limit.
+int StallSeconds() {
+  const char* s = std::getenv("TCPPEERS_STALL_SECONDS");
+  if (!s) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > 86400) return 0;
+  return static_cast<int>(v);
+}
+
+// Notices that a socket has been idle for too long. The two threads of an exchange share one
+// watch, so progress in either direction keeps both going, and both give up together.
+class StallWatch {
+ public:
+  explicit StallWatch(int seconds) : m_limit(seconds), m_moved(Clock::now()) {}
+
+  void Moved() { m_moved = Clock::now(); }
+  bool Stalled() const { return m_stalled.load(); }
+
+  // Waits until the socket is ready for `events`; false once the limit has passed.
+  bool Ready(int fd, short events) {
+    while (!m_stalled) {
+      pollfd p{fd, events, 0};
+      // Short slices let this thread see what the other one has done in the meantime.
+      const int r = poll(&p, 1, 50);
+      // A failure of poll itself is left to the socket call that follows.
+      if (r > 0 || (r < 0 && errno != EINTR)) return true;
+      if (Clock::now() - m_moved.load() >= m_limit) m_stalled = true;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds m_limit;
+  std::atomic<Clock::time_point> m_moved;
+  std::atomic<bool> m_stalled{false};
+};
+
+// Like connect, but with `seconds` above 0 it fails with ETIMEDOUT after that time. The socket
+// keeps its blocking mode when the connection succeeds.
+int ConnectWithin(int fd, const sockaddr_in& a, int seconds) {
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(&a);
+  if (seconds == 0) return connect(fd, to, sizeof a);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (connect(fd, to, sizeof a) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    StallWatch watch(seconds);
+    if (!watch.Ready(fd, POLLOUT)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // The outcome of a connect that finished in the background is kept in SO_ERROR.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags);
+}
+
+// Repeats the write because a stream socket may take only part of the buffer; false means some of
+// the bytes may already have gone out. With a watch it also gives up once the exchange stalls.
+bool WriteAll(int fd, const unsigned char* p, size_t n, StallWatch* watch = nullptr) {
   while (n) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (watch && !watch->Ready(fd, POLLOUT)) return false;
+    // A blocking write sleeps until all n bytes fit, where the watch could not end it.
+    const ssize_t w = watch ? send(fd, p, n, MSG_DONTWAIT) : write(fd, p, n);
+    if (w < 0 && (errno == EINTR || (watch && errno == EAGAIN))) continue;
     if (w <= 0) return false;
+    if (watch) watch->Moved();
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -122,6 +195,10 @@
   std::string sentSha;
   std::atomic<uint64_t> received{0};
   std::atomic<bool> readEnded{false};
+  const int limit = StallSeconds();
+  StallWatch stall(limit);
+  // Null without a limit, so that both directions then use plain blocking calls.
+  StallWatch* const watch = limit > 0 ? &stall : nullptr;
   // Sending needs its own thread: with a large total, an echoing peer would fill both directions'
   // buffers and neither side could go on.
   std::thread sender([&] {
@@ -141,7 +218,7 @@
         buf[i] = static_cast<unsigned char>(state);
       }
       h.Update(buf.data(), n);
-      if (!WriteAll(fd, buf.data(), n)) break;
+      if (!WriteAll(fd, buf.data(), n, watch)) break;
       sent += n;
     }
     // readEnded ends this wait when the peer stops early; otherwise the join below would hang.
@@ -156,10 +233,12 @@
   CryptoPP::SHA256 h;
   unsigned char buf[65536];
   for (;;) {
+    if (watch && !watch->Ready(fd, POLLIN)) break;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) x.error = std::strerror(errno);
     if (n <= 0) break;
+    if (watch) watch->Moved();
     h.Update(buf, static_cast<size_t>(n));
     received += static_cast<uint64_t>(n);
   }
@@ -171,6 +250,11 @@
   x.receivedSha = Hex(d, 32);
   x.sentSha = sentSha;
   x.received = received.load();
+  // A read error came first and says more, so it is kept.
+  if (stall.Stalled() && x.error.empty()) {
+    x.error = "stalled: no bytes moved for " + std::to_string(limit) + " s " +
+              (x.sent < total ? "before all were sent" : "after all were sent");
+  }
   close(fd);
   return x;
 }
@@ -181,7 +265,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fd < 0 || ConnectWithin(fd, a, StallSeconds()) != 0) {
     Exchange x;
     x.error = std::string("connect: ") + std::strerror(errno);
     Close(fd);
